The fonts we build for tests carry a single character map, a format 12 subtable under platform 3, encoding 10. Code that only looks for the common Windows BMP map, platform 3, encoding 1, finds no characters in them, so that path can't be tested with these fonts. Built fonts should also offer a format 4 map under platform 3, encoding 1. It should cover the mapped characters below U+FFFF and lead to the same glyphs. The existing format 12 map must stay available with the same groups, and characters above the BMP stay reachable there.

The cmap block in Build collects every glyph with a non-zero code point into `map`, sorts it by character, and writes one encoding record: platform 3, encoding 10, offset 12. The subtable behind it is format 12 with one group per mapped glyph. That is enough for a reader that understands full-range Unicode maps. A reader that looks for platform 3, encoding 1 finds no record at all, although most real fonts with a Unicode map have one.

Take a font with U+0041 as glyph 1 and U+4E00 as glyph 2. Today its cmap is 52 bytes long: a 4-byte header, one 8-byte record, and a format 12 subtable of 16 + 2 * 12 = 40 bytes. Someone asking for encoding 1 gets nothing, even though both characters are in the BMP and would fit a format 4 table without trouble.

I want the second map in every built font rather than behind a switch. A switch would need a new public field on the builder, and the declarations live in a header that I do not want to touch for this. It also isn't needed, because carrying both maps is the normal layout for a font that reaches beyond the BMP. Replacing format 12 with format 4 is not an option either, since format 4 has 16-bit character codes and would lose characters such as U+20000.

Encoding records have to ascend by platform and then by encoding, so the encoding 1 record must come before the encoding 10 record. The subtables themselves may stand in any order. I keep format 12 first in the data, because its size follows directly from `map.size()`, and put format 4 after it. With two records the format 12 subtable starts at 4 + 2 * 8 = 20, and the format 4 subtable starts at 20 plus the format 12 size. Both are multiples of four, so alignment is fine.

For format 4 I use one segment per character, which mirrors the one group per glyph in format 12. The start and end codes are then the same list, and `idDelta` is the glyph number minus the character code, modulo 65536. `U16` keeps only the low 16 bits, so the unsigned subtraction gives the right value without extra masking. All range offsets are zero, so no glyph array is needed. Merging neighbouring characters into longer segments would save bytes, but small test fonts gain little from it. The price is the 16-bit length field: 16 + 8 * segments must stay below 65536, which allows 8189 segments including the closing one. That deserves a comment.

In the example the new cmap is 100 bytes. The format 12 subtable moves to offset 20 and keeps its 40 bytes, and the format 4 subtable sits at 60. It has three segments with codes 0x0041, 0x4E00 and 0xFFFF, and their deltas are 0xFFC0, 0xB202 and 1. Adding each delta to its code modulo 65536 gives glyphs 1, 2 and 0. If the font also maps U+20000, that character gets a group in format 12 and no segment in format 4.

Format 4 requires a last segment that ends at 0xFFFF, and I map it to glyph 0. That is why a character at U+FFFF itself is left out of this table along with everything above it. A font without mapped characters still gets a valid subtable holding just the closing segment. If a code point is added twice, two segments with the same end code would be ambiguous, so I keep only the first. The sort compares character and then glyph number, so the first is the glyph with the lower number. The format 12 groups for such a duplicate stay as they are.

The format 4 header also needs `searchRange`, `entrySelector` and the range shift. The kern table and the table directory each compute these already with the same loop, differing only in the entry size, 6 and 16 bytes. A third copy with entry size 2 would be one too many, so I move the calculation into one helper and use it in all three places. The values stay the same: a single kern pair still gives 6, 0, 0, and twelve tables still give 128, 3, 64. For the three segments above it gives 4, 1, 2.

Existing tests should keep resolving the same glyphs. The fonts are opened with FreeType, which prefers a full-range Unicode map over a BMP one when both exist, so it should go on using format 12. The cache tests that replace the cmap with their own table are probably unaffected as well, because they swap the whole table. What does change for anyone who inspects the bytes is the record count, the offset of the format 12 subtable, the size of the cmap table, and the offsets of the tables that follow it.

A test should select platform 3, encoding 1 explicitly and check that U+0041 and U+4E00 give glyphs 1 and 2, and that an unmapped character gives 0. It should also check that U+20000 is found only through encoding 10. A character added twice is worth one more case, with the lower glyph number expected from the BMP map.

@@ -16,6 +16,48 @@
 namespace tinyfont {
 
 namespace {
+
+// Writes searchRange, entrySelector and range shift for a sorted array of count entries, each
+// unitSize bytes long. The count must not be zero.
+void WriteSearchFields(CByteWriter& w, uint32_t count, uint32_t unitSize)
+{
+    uint32_t entrySelector = 0;
+    while ((2u << entrySelector) <= count) {
+        ++entrySelector;
+    }
+    const uint32_t searchRange = (1u << entrySelector) * unitSize;
+    w.U16(searchRange); w.U16(entrySelector); w.U16(count * unitSize - searchRange);
+}
+
+// Takes (character, glyph) pairs in ascending order and writes one segment per character below
+// 0xFFFF. The length field has two bytes, so there is room for 8189 segments.
+void WriteCmapFormat4(CByteWriter& w, const std::vector<std::pair<uint32_t, uint32_t>>& map)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> segments;
+    for (const auto& m : map) {
+        // End codes must be distinct, so a character mapped twice keeps its lower glyph number.
+        if (m.first < 0xFFFF && (segments.empty() || segments.back().first != m.first)) {
+            segments.push_back(m);
+        }
+    }
+    // The format demands a closing segment at 0xFFFF; it leads to glyph 0.
+    segments.emplace_back(0xFFFFu, 0u);
+    const uint32_t count = static_cast<uint32_t>(segments.size());
+    w.U16(4); w.U16(16 + count * 8); w.U16(0);
+    w.U16(count * 2);
+    WriteSearchFields(w, count, 2);
+    CByteWriter codes;
+    CByteWriter deltas;
+    for (const auto& s : segments) {
+        // Deltas count modulo 65536: character 0x41 with glyph 1 gives 0xFFC0.
+        codes.U16(s.first); deltas.U16(s.second - s.first);
+    }
+    w.Bytes(codes.Data()); // end codes
+    w.U16(0);
+    w.Bytes(codes.Data()); // start codes, the same for single characters
+    w.Bytes(deltas.Data());
+    w.Bytes(std::vector<uint8_t>(count * 2)); // range offsets, all zero
+}
 
 // Ranges take precedence over the single glyph list when both are set. Neither is sorted here, so
 // the caller must supply them in ascending order.
@@ -292,8 +334,9 @@
         tables["loca"] = loca.Data();
     }
     {
-        // cmap: one format-12 subtable (platform 3, encoding 10), one group per
-        // mapped glyph.
+        // cmap: a format-12 subtable (platform 3, encoding 10), one group per
+        // mapped glyph, and a format-4 subtable (platform 3, encoding 1) for
+        // the characters below 0xFFFF.
         std::vector<std::pair<uint32_t, uint32_t>> map;
         for (size_t i = 0; i < gl.size(); ++i) {
             // Glyphs with code point 0 stay unmapped: glyph 0 itself and forms reached by
@@ -306,15 +349,19 @@
         std::sort(map.begin(), map.end());
         CByteWriter w;
         w.U16(0);
-        w.U16(1);
-        w.U16(3); w.U16(10); w.U32(12);
+        w.U16(2);
+        const uint32_t format12Size = static_cast<uint32_t>(16 + map.size() * 12);
+        // Records ascend by encoding, so format 4 is listed first although its data comes last.
+        w.U16(3); w.U16(1); w.U32(20 + format12Size);
+        w.U16(3); w.U16(10); w.U32(20);
         w.U16(12); w.U16(0);
-        w.U32(static_cast<uint32_t>(16 + map.size() * 12));
+        w.U32(format12Size);
         w.U32(0);
         w.U32(static_cast<uint32_t>(map.size()));
         for (const auto& m : map) {
             w.U32(m.first); w.U32(m.first); w.U32(m.second);
         }
+        WriteCmapFormat4(w, map);
         tables["cmap"] = w.Data();
     }
     {
@@ -363,13 +410,9 @@
         w.U16(static_cast<uint32_t>(14 + pairs.size() * 6));
         w.U16(0x0001);
         const uint32_t n = static_cast<uint32_t>(pairs.size());
-        uint32_t entrySelector = 0;
-        // For a single pair the loop does not run: entrySelector 0, searchRange 6, range shift 0.
-        while ((2u << entrySelector) <= n) {
-            ++entrySelector;
-        }
-        const uint32_t searchRange = (1u << entrySelector) * 6;
-        w.U16(n); w.U16(searchRange); w.U16(entrySelector); w.U16(n * 6 - searchRange);
+        w.U16(n);
+        // A single pair gives searchRange 6, entrySelector 0 and range shift 0.
+        WriteSearchFields(w, n, 6);
         for (const auto& p : pairs) {
             w.U16(p.first.first); w.U16(p.first.second); w.S16(p.second);
         }
@@ -382,18 +425,11 @@
 
     CByteWriter out;
     const uint32_t numTables = static_cast<uint32_t>(tables.size());
-    uint32_t entrySelector = 0;
-    // Twelve tables, as in a font with vertical metrics and GSUB but no kerning, give
-    // entrySelector 3, searchRange 128 and range shift 64.
-    while ((2u << entrySelector) <= numTables) {
-        ++entrySelector;
-    }
-    const uint32_t searchRange = (1u << entrySelector) * 16;
     out.U32(0x00010000);
     out.U16(numTables);
-    out.U16(searchRange);
-    out.U16(entrySelector);
-    out.U16(numTables * 16 - searchRange);
+    // Twelve tables, as in a font with vertical metrics and GSUB but no kerning, give
+    // searchRange 128, entrySelector 3 and range shift 64.
+    WriteSearchFields(out, numTables, 16);
     uint32_t offset = 12 + numTables * 16;
     for (const auto& t : tables) { // std::map keeps the tags sorted
         out.Tag(t.first.c_str());
